The trace text for time-outs and for line settings is assembled by hand in two functions. Each one repeats the name, the equals sign, the number conversion and the separating space for each value, so a missed space would run two values together in a support trace. Give both records one shared way of forming this text. The trace output must stay exactly as it is.

TimeoutsText and LineText do the same job on two different records. Each builds a single string of name=value pairs by chaining literals with std::to_string, five pairs for CommTimeouts and four for LineSettings. The format rule, an equals sign after the name and one space between pairs, is written down nowhere as code. It lives inside literals such as " readMultiplier=" and " byteSize=", where the leading space is the separator and the first pair has to go without it. Adding, moving or dropping a value therefore means getting that space right by hand. The compiler cannot help, because a slip still yields a valid string, for example "baud=9600byteSize=8".

I want the rule in one place and the two functions reduced to what differs between them: which names go with which members, and in what order. A small TraceField struct holds a name and a std::uint32_t value, and FieldsText takes an initializer_list of them, puts a space before each pair except the first, and joins name and number with the equals sign. A smaller helper that formats only one pair would remove the std::to_string calls but leave the spaces to each caller, and the spaces are the fragile part. A string stream is also a poor fit, because ByteSize, Parity and StopBits are std::uint8_t, and streaming them without a cast would print characters instead of digits.

Those three narrow members are the one conversion to check. Today std::to_string promotes them to int, while in a TraceField they widen to std::uint32_t. Widening an unsigned value loses nothing and is allowed inside braces, so the digits are the same. The members of CommTimeouts and BaudRate are std::uint32_t already. FieldsText uses an empty result so far to recognise the first pair, which is safe because each pair appends at least its equals sign.

Take line settings with BaudRate 9600, ByteSize 8, Parity 0 and StopBits 0. The present chain gives "baud=9600 byteSize=8 parity=0 stopBits=0", and FieldsText builds the same text pair by pair. For time-outs with ReadIntervalTimeout 4294967295 and zeros elsewhere, both forms give "interval=4294967295 readMultiplier=0 readConstant=0 writeMultiplier=0 writeConstant=0". The platform bytes of LineSettings stay out of the text, so the comment above LineText still holds. Besides the helper itself, the only other thing needed is the standard header for initializer_list.

Both functions sit in an unnamed namespace, so a test has to reach them through the trace. A scripted inner driver and a CTraceWriter on a string stream should be enough. The test should compare the whole argument text for both records, using a different value in each member so that a swapped name shows up. It should include a ByteSize of 8 to pin down that the narrow members print as numbers, and the largest 32-bit value for one time-out to pin down that it prints unsigned.

@@ -8,25 +8,46 @@
 #include "TracingPortDriver.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "TraceText.h"
 
 namespace {
 
+// One named number of a settings record.
+struct TraceField {
+    const char* name;
+    std::uint32_t value;
+};
+
+// "name=value" for each field in the order given, one space between.
+std::string FieldsText(std::initializer_list<TraceField> fields) {
+    std::string text;
+    for (const TraceField& field : fields) {
+        if (!text.empty()) text += ' ';
+        text += field.name;
+        text += '=';
+        text += std::to_string(field.value);
+    }
+    return text;
+}
+
 std::string TimeoutsText(const CommTimeouts& t) {
-    return "interval=" + std::to_string(t.ReadIntervalTimeout) +
-           " readMultiplier=" + std::to_string(t.ReadTotalTimeoutMultiplier) +
-           " readConstant=" + std::to_string(t.ReadTotalTimeoutConstant) +
-           " writeMultiplier=" + std::to_string(t.WriteTotalTimeoutMultiplier) +
-           " writeConstant=" + std::to_string(t.WriteTotalTimeoutConstant);
+    return FieldsText({{"interval", t.ReadIntervalTimeout},
+                       {"readMultiplier", t.ReadTotalTimeoutMultiplier},
+                       {"readConstant", t.ReadTotalTimeoutConstant},
+                       {"writeMultiplier", t.WriteTotalTimeoutMultiplier},
+                       {"writeConstant", t.WriteTotalTimeoutConstant}});
 }
 
 // Prints the four named values alone; the platform bytes that LineSettings also carries do not
 // appear in the trace.
 std::string LineText(const LineSettings& s) {
-    return "baud=" + std::to_string(s.BaudRate) + " byteSize=" + std::to_string(s.ByteSize) +
-           " parity=" + std::to_string(s.Parity) + " stopBits=" + std::to_string(s.StopBits);
+    return FieldsText({{"baud", s.BaudRate},
+                       {"byteSize", s.ByteSize},
+                       {"parity", s.Parity},
+                       {"stopBits", s.StopBits}});
 }
 
 // Formats the handle with the same PointerText that Open uses for its result, so later entries can
